Apart from the repeated declarations, the rows of the routing message tests put the refused block first in its section, and a row only checks the return code and the messages. A loader that miscounts lines after an accepted block, or that stores the accepted block although the load fails, could pass them. For a selection of the header, body, list, area and cut-off faults, we want the same fault checked behind an accepted block as well. The messages must be exact, with the line where the fault then stands, and the repository must be unchanged after each such load.

`RoutingMessages` is today only another name for `RoutingLoad`, so the tests have exactly the helpers of that class. `check` writes one text as the ROUTING section, loads it after the topology, and expects return code 2 and an exact list of messages. `check_cut_short` does the same for a text that ends inside a block. Neither helper looks at the repository afterwards.

The gap is in what the texts contain. The `TAGSWITCHING CORE . PE Q BEGIN END` row, for instance, is the whole section, and its message carries line 2. A real routing file holds many blocks, and the refused one is rarely the first. The line counter, the parser's state and the set of declared protocols have then already been through a block that succeeded.

Two kinds of regression could slip through. The loader could start counting lines afresh for each block, or carry something over from an accepted block into the next one. It could also keep the accepted block even though the run fails. The second matters more to a user, because the failed run's closing message says that the database tables are not changed.

I want the fixture to offer a second way to run a row: the same kind of `MessageCase`, but with an accepted block in front of its text. The accepted block is a parameter, because the choice matters. A RIP header fault behind a RIP block asks whether state leaks within one class, while an LDP fault behind an MPLS block asks whether dispatch moves on to another class.

One alternative is to make every existing row run twice and to compute the second expectation by raising the line number in the message. That needs code that finds the line number in texts as different as `@2`, `@ 3` and `is not defined: 3`, and a mistake in that code would be hard to tell from a mistake in the loader. Expected texts written out in full suit tests that compare character for character, so I prefer a selection of rows with literal messages.

Another alternative is to put the accepted block into the text of each new row and call `check` directly. That repeats the same prefix many times, and it still leaves the repository unchecked. A helper that takes the prefix once per group keeps each row about its fault and gives the repository comparison one place.

So `RoutingMessages` becomes a class derived from `RoutingLoad`, with `check_after` and `check_cut_short_after`. Both hand the combined text to the existing helpers, so the rules for the return code and the messages stay in one place. The suite keeps its name and the existing rows still call `check` and `check_cut_short` unchanged. The cut-off variant must stay separate because `check` appends a line end to the text, which would defeat a case about a word that the file ends in.

For the repository I use `repository_state`, which exists to tell that a run left the repository as it was: it gives the file's bytes on SQLite and every stored row on the server. The topology tests compare refused updates in the same way. The state is read once before the group and compared after each row, so a failure names the row that caused it. The comparison should hold today, because the host rolls back whenever the export does not return 0.

Each accepted block is a single line with its own line end. The section header is line 1, the accepted block is line 2, and the row's text starts on line 3. Every line number is therefore exactly one higher than for the same text standing alone. Take `TAGSWITCHING CORE . PE Q BEGIN END`: alone it gives `Error: Syntax error. M/O expected : Q @2 \n`, and behind the accepted MPLS block it must give the same text with `@3`.

The over-long token is a useful second example because it produces two messages. Alone, the 300 W's give the token length error and then `Error: Invalid block type : W @ 2\n`. Behind the accepted MPLS block I expect both messages with `@ 3`. That also pins that the recovery, which reads the last W as a block keyword, does not depend on the block being the first one.

A token that ends its line is reported on the following line, and that rule has to survive the shift. `REDISTRIBUTION = PROTOCOL` stands on the third line of the section's text once a block precedes it, which is line 4 of the file, so its message must carry 5. `STUB = TRUE` is the same case in the area rows. An OSPF block without an area, whose `END` stands on a line of its own, must also carry 5.

The accepted blocks must not collide with the rows behind them, since a protocol may be declared once per domain and node type. The OSPF block therefore precedes only OSPF headers that fail at the domain, the node or the `PROCESS` keyword. The RIP and MPLS blocks on `CORE.P` precede rows that do not declare the same protocol there, except where the repetition is the point. That exception is an MPLS block repeated after a RIP block in between, which must still be refused, now at line 5.

The prefixes also have to be accepted without any message, or each row would report an extra one. The existing rows about repeated declarations probably use the same three blocks as their first, accepted declaration, and I still have to check that the spelling agrees. I do not want to invent a new valid block here, because its acceptance would be an assumption rather than something the tests already rely on.

For the cut-off files the interesting point is that an earlier complete block must not make the loader treat the end of the file as a clean end. `MPLS CORE.P M BEGIN` gives `Error: Invalid attribute name :  @ 2\n` on its own and must give the same message with `@ 3` behind the RIP block. The closing message that `expect_refused` appends holds no line number, so it needs no adjustment. The unchanged repository matters here too, because the part before the cut is perfectly valid.

@@ -2,7 +2,36 @@
 // and the file that ends inside a block.
 #include "routing_load.h"
 
-using RoutingMessages = RoutingLoad;
+// The fixture of these rows: a text stands alone in its section, or behind a
+// block that the loader accepts.
+class RoutingMessages : public RoutingLoad {
+protected:
+    // Accepted blocks, each one whole line. A text behind one starts on line 3
+    // of the file, so its messages carry one line more than when it stands
+    // alone.
+    static constexpr const char *kAcceptedOspf =
+        "ROUTING-OSPF CORE.PE PROCESS 1 M BEGIN AREA # 0 . STUB = stub END\n";
+    static constexpr const char *kAcceptedRip = "ROUTING-RIP CORE.P M BEGIN END\n";
+    static constexpr const char *kAcceptedMpls = "MPLS CORE . P M BEGIN END\n";
+
+    // Each text behind `accepted` fails the load with exactly its errors, and
+    // the repository stays as it was: the accepted block is not stored either.
+    void check_after(const std::string &accepted, const std::vector<MessageCase> &cases) {
+        const std::string before = repository_state(db);
+        for (const MessageCase &c : cases) {
+            check({MessageCase{accepted + c.text, c.errors}});
+            EXPECT_EQ(repository_state(db), before) << c.text;
+        }
+    }
+    // The same for texts that end inside a block.
+    void check_cut_short_after(const std::string &accepted, const std::vector<MessageCase> &cases) {
+        const std::string before = repository_state(db);
+        for (const MessageCase &c : cases) {
+            check_cut_short({MessageCase{accepted + c.text, c.errors}});
+            EXPECT_EQ(repository_state(db), before) << c.text;
+        }
+    }
+};
 
 // Each row is a single-line block with an empty body, so every message it expects comes from the
 // header. The headers differ by class. OSPF, EIGRP and IGRP take "PROCESS" and a number before the
@@ -36,6 +65,25 @@
         {"MPLS CORE PE M BEGIN END", {"Error:  '.' expected as a qualifer for node type @ 2\n"}},
         {"LDP ZZ . PE M BEGIN END", {"Error: Domain undefined ZZ \n @2"}},
         {"TAGSWITCHING CORE . PE Q BEGIN END", {"Error: Syntax error. M/O expected : Q @2 \n"}},
+    });
+    // Behind an accepted block the header stands on line 3. The block before it may be of the same
+    // class or of another one.
+    check_after(kAcceptedOspf, {
+        {"ROUTING-OSPF NOWHERE . PE PROCESS 1 M BEGIN END", {"Error: Domain undefined: NOWHERE \n @3"}},
+        {"ROUTING-OSPF CORE . XX PROCESS 1 M BEGIN END", {"Error: Invalid node . Not defined : XX  @3\n"}},
+        {"ROUTING-OSPF CORE . PE PROC 1 M BEGIN END", {"Error: Syntax error . Keyword 'PROCESS' expected: PROC  @3\n"}},
+    });
+    check_after(kAcceptedRip, {
+        {"ROUTING-RIP CORE PE M BEGIN END", {"Error:'.' expected as a qualifer for node type : PE @3\n"}},
+        {"ROUTING-RIP CORE . PE M GO END", {"Keyword 'BEGIN' expected : GO @3\n"}},
+        {"ROUTING-EIGRP ZZ . PE PROCESS 1 M BEGIN END", {"Error: Domain undefined ZZ \n @3"}},
+        {"ROUTING-STATIC ZZ . YY BEGIN END",
+         {"Error: Domain undefined : ZZ \n @3", "Error: Invalid node . Not defined : YY  @3\n"}},
+    });
+    check_after(kAcceptedMpls, {
+        {"MPLS CORE PE M BEGIN END", {"Error:  '.' expected as a qualifer for node type @ 3\n"}},
+        {"LDP ZZ . PE M BEGIN END", {"Error: Domain undefined ZZ \n @3"}},
+        {"TAGSWITCHING CORE . PE Q BEGIN END", {"Error: Syntax error. M/O expected : Q @3 \n"}},
     });
 }
 
@@ -86,6 +134,20 @@
          {"ERROR : Token length exceeds maximum token length  : " + std::string(299, 'W') + " @ 2\n",
           "Error: Invalid block type : W @ 2\n"}},
     });
+    // Behind an accepted block. The first row repeats that block with another one in between.
+    check_after(kAcceptedMpls, {
+        {"ROUTING-RIP CORE.P M BEGIN END\nMPLS CORE . P O BEGIN END",
+         {"Error: Protocl 'MPLS' has already been defined for CORE:P @5\n"}},
+        {"ROUTING-OSPF CORE.PE PROCESS 1 M BEGIN\nEND", {"Error : Area not defined for OSPF : 1 @5\n"}},
+        {"ROUTING-RIP CORE.P M BEGIN USAGE-CONDITION = \"BYHOST()\" END",
+         {"Error: USAGE-CONDITION is applicable only for Optional protocols.@ 3\n"}},
+        {"ROUTING-STATIC CORE.PE BEGIN FOO END", {"Error: Invalid attribute :FOO @3\n"}},
+        {"ROUTING-RIP CORE.P M BEGIN INSTANCENAME = " + std::string(31, 'I') + " END",
+         {"Token exceeded the max length: " + std::string(31, 'I') + " @3\n"}},
+        {"ROUTING-RIP CORE.P M BEGIN " + std::string(300, 'W') + " END",
+         {"ERROR : Token length exceeds maximum token length  : " + std::string(299, 'W') + " @ 3\n",
+          "Error: Invalid block type : W @ 3\n"}},
+    });
 }
 
 // The list is the text's second line, so its messages carry 3. A list without DESTINATION gets the
@@ -134,6 +196,19 @@
          {"ERROR: Maximum of three contexts can be given: @ 3\n"}},
         {"ROUTING-STATIC CORE.PE BEGIN IP ( ) END", {"Error: Invalid syntax '=' expected @ 2\n"}},
         {"ROUTING-STATIC CORE.PE BEGIN IP = NETWORK END", {"Error: Invalid syntax '(' expected @ 2\n"}},
+    });
+    // Behind an accepted block the list stands on line 4, the one-line text on line 3.
+    check_after(kAcceptedRip, {
+        {ip("NETWORK = \"EVALIP(10.0.0.0)\" , PREFIX = 0" + dest), {"Error:Number (1 to 32) expected : 0 @ 4\n"}},
+        {ip("NETWORK = \"EVALIP(10.0.0.0)\""), {"Error: Destination address not specified for static route . @ 4\n"}},
+        {ip("NETWORK = \"" + std::string(101, 'N') + "\""),
+         {"Token exceeded the max length: " + std::string(101, 'N') + " @4\n"}},
+        {ip("NETWORK = \"EVALIP(10.0.0.0)\" , DESTINATION = \"VAR(X)\""),
+         {"ERROR : Invalid node/domain/connection attribute  : X @4 \n"}},
+        {ip("NETWORK = \"EVALIP(10.0.0.0)\" , DESTINATION = eth0"),
+         {"Error: Specify destination address/name within quotes: eth0 @ 4\n",
+          "ERROR : Function name expected : eth0 @ 4\n"}},
+        {"ROUTING-STATIC CORE.PE BEGIN IP ( ) END", {"Error: Invalid syntax '=' expected @ 3\n"}},
     });
 }
 
@@ -210,6 +285,18 @@
         {rip("PASSIVE-INTERFACE = ( \"EVALIP(10.0.0.1)\" , \"INT(INTERFACE.B)\" )"),
          {"Error: Interfacename  is required for passive interface : EVALIP(10.0.0.1) @ 3\n"}},
     });
+    // Behind an accepted block the body stands on line 4, and a token that ends it is reported on 5.
+    check_after(kAcceptedMpls, {
+        {ospf("REDISTRIBUTION = ( PROTOCOL = isis )"),
+         {"Error: Invalid redistribute protocol specified : isis @ 4\n"}},
+        {ospf("REDISTRIBUTION = PROTOCOL"), {"Error: Invalid syntax '(' expected : PROTOCOL @ 5\n"}},
+        {ospf("DISTRIBUTE = ( " + ifc + " , DIRECTION = in )"),
+         {"Error : Mandatory field 'LIST-NAME' in DISTRIBUTION is not defined: 4\n"}},
+        {ospf("DISTRIBUTE ( )"), {"Error: Invalid syntax '=' expected : ( \n @4"}},
+        {rip("OFFSET = ( LIST-NAME = \"A\" , DIRECTION = in , OFFSET = 12345678 )"),
+         {"ERRORL Token exceeded the max length: 12345678 @4\n"}},
+        {rip("PASSIVE-INTERFACE = ( A )"), {"Error: Invalid syntax interface identifiers expected within quotes @ 4\n"}},
+    });
 }
 
 // The OSPF clause is written "AREA # id . attribute = value". Boolean values are echoed in
@@ -261,6 +348,17 @@
         {rip("NETWORK = ( INTERFACE = \"INT(INTERFACE.A)\" , INTERFACE = \"INT(INTERFACE.A)\" )"),
          {"ERROR: Duplicate token: 'INTERFACE' @ 3\n"}},
     });
+    // Behind an accepted block the body stands on line 4, and a value that ends it is reported on 5.
+    check_after(kAcceptedMpls, {
+        {ospf("AREA 0 . STUB = stub"), {"Error: Keyword '#' expected: 0 @4\n"}},
+        {ospf("AREA # NOSUCH . STUB = stub"), {"Error: Areaid must be a number or a connection variable @4\n"}},
+        {ospf("AREA # 0 . STUB = TRUE"), {"Error: Invalid syntax boolean value expected : true @ 5\n"}},
+        {ospf("AREA # 0 . RANGE = ( PREFIX = 8 )"), {"Error: ADDRESS not specified for OSPF range @4\n"}},
+        {ospf("AREA # 0 . STUB = stub SUMMARY = ( ADDRESS = \"EVALIP(10.0.0.0)\" )"),
+         {"Error : Mandatory field 'PREFIX' for SUMMARY in ROUTING-OSPF is not defined: 4\n"}},
+        {rip("NETWORK = ( SUMMARY-PREFIX = 8 )"), {"Error Interfacename not specified for routing protocol. @ 4\n"}},
+        {rip("NETWORK = ( INTERFACE = A )"), {"Error: Specify interfacename within quotes: A @ 4\n"}},
+    });
 }
 
 // Each text stops before its END and is passed to check_cut_short rather than check. The OSPF text
@@ -283,4 +381,16 @@
          {"Error: Invalid attribute : @2\n"}},
         {"MPLS CORE.P M BEGIN", {"Error: Invalid attribute name :  @ 2\n"}},
     });
-}
+    // A complete block before the cut one changes only the line, and is not stored.
+    check_cut_short_after(kAcceptedMpls, {
+        {"ROUTING-OSPF CORE.PE PROCESS 1 M BEGIN AREA # 0 . STUB = stub", {"Error: Invalid attribute name :  @3\n"}},
+        {"ROUTING-OSPF CORE.PE PROCESS 1 M BEGIN AREA # 0 . NETWORK = ( \"INT(INTERFACE.A",
+         {"Error: Invalid syntax . Value  expected within quotes : INT(INTERFACE.A @ 3\n"}},
+        {"ROUTING-RIP CORE.P M BEGIN NETWORK = ( INTERFACE = \"INT(INTERFACE.A)\"",
+         {"Error:',' or ')' expected :  @ 3\n"}},
+        {"ROUTING-EIGRP EDGE.CE PROCESS 5", {"Error: Syntax error. Numeric field expected for EIGRP processid: 5  @3\n"}},
+    });
+    check_cut_short_after(kAcceptedRip, {
+        {"MPLS CORE.P M BEGIN", {"Error: Invalid attribute name :  @ 3\n"}},
+    });
+}
